The test of refused settings files compares an empty string with an empty string when the file is unreadable, so a save that overwrote the user's text could go unnoticed. Make the unreadable case compare the file's real contents before and after the save.

The unreadable case writes "MouseSpeed=9\nMine=1\n" and then sets mode 0200, which denies the owner read access. The test later takes text from readFile(path) because S_ISREG holds, but readFile cannot open the file and returns an empty string. After saveSettings the same thing happens again, so the final comparison is "" against "" and passes whatever the file holds. The cause is that the test reads the file under the very permission it set up to make the program fail.

The neighbouring checks on st_ino, st_mode and st_size do not close this gap. Suppose a faulty save opened the file for writing, which mode 0200 allows, and turned MouseSpeed=9 into MouseSpeed=7 in place. The inode, the mode and the size of 20 bytes would all stay equal, and the present content check would pass as well. With the new lines, text holds the 20 original bytes, the later read returns the text with 7 in it, and the comparison fails as it should.

I lift the mode to 0600 only while the test itself reads, and put back the permission bits from before.st_mode before loadSettings runs, so the program still meets an unreadable file. Keeping the expected text in the case table would also work for the first read, but the second read would still need the permission. After the save, the mode can be loosened without restoring it, because st_mode has already been compared by then. A folder or a FIFO must keep skipping both steps, since opening a FIFO without a writer would block.

To keep the check from becoming empty again, I also require the size of text to equal before.st_size. That pins down that the first read really got the whole file, for the oversized case too, whose comparison otherwise works as it does today. The chmod calls are asserted, because a failed one would make the later results misleading. Only the test changes; what the program does with a refused file stays as it is.

@@ -203,6 +203,7 @@
         {"unreadable", [](const std::string &path) {
              writeFile(path, "MouseSpeed=9\nMine=1\n");
              // Mode 0200 lets the owner write but not read, so the refusal must come from reading.
+             // The checks below have to lift it for a moment to see the text themselves.
              ASSERT_EQ(chmod(path.c_str(), 0200), 0);
          }, "Permission denied"},
     };
@@ -218,7 +219,16 @@
         struct stat before;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
         // Only a regular file is read: opening a FIFO that has no writer would block the test.
-        std::string text = S_ISREG(before.st_mode) ? readFile(path) : "";
+        std::string text;
+        if (S_ISREG(before.st_mode)) {
+            // readFile gives an empty string for a file it may not open, which would make the
+            // comparison at the end pass whatever the file holds.
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+            text = readFile(path);
+            // The program must meet the file with the mode the case gave it.
+            ASSERT_EQ(chmod(path.c_str(), before.st_mode & 07777), 0);
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size));
+        }
 
         // The global store still holds the previous case's values, which would hide what this load
         // does.
@@ -240,6 +250,10 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
+        // The mode has been compared by now, so it need not be put back after this read.
+        if (S_ISREG(after.st_mode)) {
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        }
         EXPECT_EQ(S_ISREG(after.st_mode) ? readFile(path) : "", text);
         EXPECT_EQ(list(home.file("Tovek")), std::vector<std::string>{"settings"});
     }
